For size attributes, `>1b` currently asks for more than 2 bytes and `<=3b` lets 4 bytes through, because the typed amount is recovered from an already rounded range. Comparisons and `a..b` ranges on sizes should use the amount that was typed. Where that amount falls between two whole bytes, as `1.3kib` does, the comparison should keep exactly the whole sizes on the correct side. A size typed more finely than one byte, such as `1.2345kb`, currently gives an empty range when it stands alone, and should match the nearest whole byte count instead. Plain numbers and dates must keep their conditions.

A size can mean two things here. Typed alone, `1mb` stands for the bytes that would be shown as that figure, so it becomes a range. After an operator it stands for the very amount. `numberSpan` only knows the first meaning, and `exactSpan` derives the second from it: it parses the two formatted bounds back into doubles, takes their midpoint and prints that with `{:.0f}`.

The midpoint is only right when rounding has not moved the bounds. `numberSpan` applies `std::ceil` to both of them before printing, so information is already lost by the time `exactSpan` reads them. For large units the loss rarely matters: `1mb` gives 500000 and 1500000, and the midpoint is 1000000. For small amounts it matters a great deal.

Take `>1b`. The factor is 1 and there are no decimal places, so `half` is 0.5. The bounds 0.5 and 1.5 are rounded up to 1 and 2, their midpoint is 1.5, and `{:.0f}` prints 2. The condition becomes `> 2`, which drops files of 2 bytes. With `<=3b` the bounds are 3 and 4, the midpoint 3.5 prints as 4, and a file of 4 bytes gets in. Even counts escape only because ties round to the even digit: `2b` gives 2.5, which prints as 2. Kilobytes typed with three decimal places also have a `half` of 0.5, so they run into the same ties.

There is a second problem even without ties. `1.3kib` is 1331.2 bytes, and no single whole number serves all four operators. Today the bounds are 1280 and 1383, the midpoint is 1331.5, and the text is 1332. That suits `<`, since 1331 is below the amount and 1332 is not. It is wrong for `>`, because `> 1332` leaves out 1332 itself, and for `<=`, because `<= 1332` admits a size above what was typed.

So I want the exact amount computed directly from the digits, and I want `Span` to carry two whole numbers for it. `begin` is the amount rounded up and serves `>=` and `<`. A new member, `last`, is the amount rounded down and serves `<=` and `>`. For whole amounts the two are equal. `until` and the `>` case in `ordered` already branch on an empty `end`, so they only need to read `last` instead of `begin` in that branch.

The smallest repair would be to keep `exactSpan` and print `number * unit.factor` there. That does not hold up once rounding down is involved. The double nearest to 2.01 is slightly below it, and its product with 1000 comes out just under 2010, so `std::floor` would give 2009. Adding a small tolerance would hide this case, but then I would have to justify the size of the tolerance for every unit.

Instead I treat the typed digits as a whole number of steps. `2.01` is 201 steps of one hundredth, and 201 * 1000 / 100 is 2010. The step count and the factor are both whole, so as long as their product fits in the 53 bits of a double, the only operation that can round is the final division. When the true result is a whole number, that division returns it exactly. Beyond 53 bits the result is as approximate as doubles are anyway.

The same form suits the rounded range. Its ends lie half a step below and half a step above the typed count, so `bytesOf(steps - 0.5)` and `bytesOf(steps + 0.5)` replace the separately computed `half`. `1.5mb` is 15 steps, and 14.5 and 15.5 steps give 1450000 and 1550000, as the present comment states. `1mb` still gives 500000 and 1500000. Negative numbers need no special handling, since the steps simply carry the sign.

The range has a gap of its own when the digits are finer than a byte. For `1.2345kb` the amount is 1234.5 and `half` is 0.05, so both 1234.45 and 1234.55 are rounded up to 1235. The condition then asks for at least 1235 and less than 1235, which nothing satisfies. I widen the range to at least half a byte on either side, so the bounds become 1234 and 1235 and the condition finds 1234 bytes. A window exactly one byte wide that includes its start and excludes its end always holds exactly one whole number, and on a tie like this one it is the lower neighbour.

Counting in steps brings one hazard that the present code does not have. With hundreds of decimal places the power of ten becomes infinite, and so does the step count, and their quotient is not a number. I cap the places at 15, which is about as many decimal digits as a double carries. What the cap discards is at most half of the fifteenth place, and even for `tb` that is below a thousandth of a byte.

Once `numberSpan` receives the `exact` flag, `exactSpan` has no purpose and the trip through text goes away with it. `spanOf` keeps its signature, so its callers are untouched. A plain number sets `begin` and `last` to the same text, still printed with `{}`, so it compares as before whichever operator precedes it. A date period keeps its `begin` and `end` and leaves `last` empty. `TypedPeriod` promises the first instant after the period, so `end` is always filled there and the branches on it choose as they do now.

I considered replacing `Span` with a structure that holds a ready operator and value for every way of comparing. It would remove the checks for an empty `end`, but it would also rewrite how dates and plain numbers are rendered, and neither has a fault. One more member is enough, provided its comment says when it is set and what `begin` and `last` mean for an amount between two bytes.

The tests compare whole condition strings, so they can pin this precisely for an attribute whose name ends in `Size`. `>1b` should give `> 1` and `<=3b` should give `<= 3`. `1.3kib` should give 1331 after `>` and `<=`, and 1332 after `>=` and `<`. `>2.01kb` should give `> 2010`, which guards against a return to the plain product.

For sizes alone I would add `1.2345kb` with the bounds 1234 and 1235, and keep `1mb` and `1.5mb` as evidence that ordinary ranges have not moved. A range such as `1b..3b` deserves a case too. Both of its sides are probably read as exact amounts, so it should go from 2 and 4 to 1 and 3. One plain number and one year after `>` complete the set, because those two take different branches on `end`.

@@ -1,15 +1,17 @@
 /*
  * Turns the value typed after `name:` into a condition on one attribute, chosen by the attribute's
  * type. Strings get a wildcard match, booleans yes or no words, and numbers and dates comparisons
- * or ranges. Numbers and dates first become a Span: a single number, a size whose unit makes it
- * stand for a rounded range, or a named period from periodNamed. ordered then reads `a..b` and the
- * prefixes `>=`, `<=`, `>` and `<`. It maps the Span's begin and end onto comparisons, keeping the
- * end left out where a span has one.
+ * or ranges. Numbers and dates first become a Span: a single number, a size, or a named period from
+ * periodNamed. A size alone stands for the range of bytes that its digits may be rounded from; with
+ * an operator it stands for the very amount. ordered then reads `a..b` and the prefixes `>=`, `<=`,
+ * `>` and `<`. It maps the Span's begin, last and end onto comparisons, keeping the end left out
+ * where a span has one.
  */
 #include "metadata/query/TypedValue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,10 +23,13 @@
 namespace vt::query {
 namespace {
 
-/// The bounds of a value that can be ordered, as they stand in a query.
+/// The bounds of a value that can be ordered, as they stand in a query. A single number has a
+/// `last`, a range of values has an `end`; the other one is empty. For a size between two whole
+/// bytes `begin` is the byte count above it and `last` the one below it.
 struct Span {
   std::string begin;  ///< the least that belongs to it
-  std::string end;    ///< the least that does not any more; none when the two are one number
+  std::string last;   ///< the greatest that belongs to it; none when there is an end
+  std::string end;    ///< the least that does not any more; none when it is a single number
 };
 
 struct Unit {
@@ -57,43 +62,56 @@
 // Unit suffixes are accepted only for attributes whose name ends in Size.
 bool isSize(const Attribute& attribute) { return attribute.name.ends_with("Size"); }
 
-std::optional<Span> numberSpan(const Attribute& attribute, std::string_view typed) {
+// A double carries about this many decimal digits. The cap also keeps the power of ten finite.
+constexpr std::size_t kMaxPlaces = 15;
+
+std::string roundedUp(double bytes) { return fmt::format("{:.0f}", std::ceil(bytes)); }
+
+std::string roundedDown(double bytes) { return fmt::format("{:.0f}", std::floor(bytes)); }
+
+// The bytes meant by `number`, typed with `places` digits after the point, in a unit of `factor`
+// bytes.
+Span sizeSpan(double number, std::size_t places, double factor, bool exact) {
+  // The digits are read as a whole number of steps, "2.01" as 201 steps of 0.01. Then only the
+  // division can round: 201 * 1000 / 100 is 2010, while 2.01 * 1000 falls just short of it.
+  const double scale = std::pow(10, static_cast<double>(std::min(places, kMaxPlaces)));
+  const double steps = std::round(number * scale);
+  const auto bytesOf = [&](double count) { return count * factor / scale; };
+  const double bytes = bytesOf(steps);
+  // Above "1mb" means above that very number, though "1mb" alone means about as much. Sizes are
+  // whole, so an amount between two bytes is rounded towards the side that a comparison keeps.
+  if (exact) return Span{roundedUp(bytes), roundedDown(bytes), {}};
+  // The range is the bytes that would round to what was typed, half a step to either side. "1.5mb"
+  // is 15 steps and spans 1450000 to 1550000; "1mb" gives 500000 to 1500000. Steps finer than a
+  // byte could leave no whole number in between, so the range is never narrower than one byte.
+  const double least = std::min(bytesOf(steps - 0.5), bytes - 0.5);
+  const double bound = std::max(bytesOf(steps + 0.5), bytes + 0.5);
+  return Span{roundedUp(least), {}, roundedUp(bound)};
+}
+
+// With `exact` a size is the very amount typed, otherwise the range that it was rounded from.
+std::optional<Span> numberSpan(const Attribute& attribute, std::string_view typed, bool exact) {
   double number = 0;
   const char* const last = typed.data() + typed.size();
   // Fixed format reads no exponent, so "1e3" stops at `e`; the rest "e3" then matches no unit.
   const auto [stop, error] = std::from_chars(typed.data(), last, number, std::chars_format::fixed);
   if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
   // A plain number is one value with no end; "{}" prints it in its shortest form.
-  if (stop == last) return Span{fmt::format("{}", number), {}};
+  if (stop == last) {
+    const std::string value = fmt::format("{}", number);
+    return Span{value, value, {}};
+  }
   if (!isSize(attribute)) return std::nullopt;
   const std::string name = lowerCase(std::string_view(stop, static_cast<std::size_t>(last - stop)));
   for (const Unit& unit : kUnits) {
     if (unit.name != name) continue;
-    // What would be shown as this number, which was rounded to its last digit.
+    // The digits after the point tell how finely the size was typed.
     const std::string_view digits(typed.data(), static_cast<std::size_t>(stop - typed.data()));
     const std::size_t point = digits.find('.');
     const auto places = point == std::string_view::npos ? 0 : digits.size() - point - 1;
-    // The range is the bytes that would round to what was typed. "1.5mb" has one place, so half =
-    // 1e6 / 10 / 2 = 50000 and the span is 1450000 to 1550000; "1mb" gives 500000 to 1500000.
-    const double half = unit.factor / std::pow(10, static_cast<double>(places)) / 2;
-    const double bytes = number * unit.factor;
-    return Span{fmt::format("{:.0f}", std::ceil(bytes - half)),
-                fmt::format("{:.0f}", std::ceil(bytes + half))};
+    return sizeSpan(number, places, unit.factor, exact);
   }
   return std::nullopt;
-}
-
-// Above "1mb" means above that very number, though "1mb" alone means about as much.
-std::optional<Span> exactSpan(const Attribute& attribute, std::string_view typed) {
-  std::optional<Span> span = numberSpan(attribute, typed);
-  if (!span || span->end.empty()) return span;
-  double begin = 0;
-  double end = 0;
-  std::from_chars(span->begin.data(), span->begin.data() + span->begin.size(), begin);
-  std::from_chars(span->end.data(), span->end.data() + span->end.size(), end);
-  // The midpoint brings the rounded range back to the typed amount: 500000 and 1500000 give
-  // 1000000.
-  return Span{fmt::format("{:.0f}", (begin + end) / 2), {}};
 }
 
 std::optional<Span> spanOf(const Attribute& attribute, std::string_view typed, bool exact) {
@@ -101,9 +119,9 @@
     // Dates ignore `exact`, so a period keeps its end either way.
     std::optional<TypedPeriod> period = periodNamed(typed);
     if (!period) return std::nullopt;
-    return Span{std::move(period->begin), std::move(period->end)};
-  }
-  return exact ? exactSpan(attribute, typed) : numberSpan(attribute, typed);
+    return Span{std::move(period->begin), {}, std::move(period->end)};
+  }
+  return numberSpan(attribute, typed, exact);
 }
 
 std::string comparison(const Attribute& attribute, std::string_view op, std::string_view value) {
@@ -120,7 +138,7 @@
 
 std::string until(const Attribute& attribute, const Span& span) {
   // A single number is included with `<=`. A span's end is the first value outside it, hence `<`.
-  return span.end.empty() ? comparison(attribute, "<=", span.begin)
+  return span.end.empty() ? comparison(attribute, "<=", span.last)
                           : comparison(attribute, "<", span.end);
 }
 
@@ -150,7 +168,7 @@
     if (op == "<") return comparison(attribute, "<", span->begin);
     // After a span means from its end on, so `>2024` becomes `>= $time.iso(2025-01-01)`. A single
     // number keeps a strict `>`.
-    return span->end.empty() ? comparison(attribute, ">", span->begin)
+    return span->end.empty() ? comparison(attribute, ">", span->last)
                              : comparison(attribute, ">=", span->end);
   }
   // Without an operator a value is not exact, so `1mb` matches the whole rounded range and `2024`
